The independent meshio check of the debug VTK file compares point and cell counts and array names, but no numbers. A file whose coordinates or thickness values another reader takes in wrongly would pass. That check should also confirm the slab's size in x and y and its thickness range.

The Python script that readWithMeshio runs prints the number of points, each cell block's type and length, and the names in mesh.point_data. The test compares that text with the vertex and edge counts, the element count and the joined names. All of this is structure. If meshio read the coordinates at the wrong scale, or if the values stored under "thick" belonged to another array, the text would be the same and EXPECT_EQ would still hold. That is a weak result from the one check that does not depend on our own reader.

I let the script print two more lines: the extent of mesh.points in x and y, and the minimum and maximum of the "thick" array. The expected values come straight from the input, because the slab measures length1 by width1 and its thickness runs linearly from thickIn at y = 0 to thickOut at y = width1. I choose thickness over w or the moments because its range is known without solving anything. Printing every value and comparing it in C++ would need a second parser, and it would mostly repeat what a point-by-point check with our own reader can do.

Take a slab with length1 2, width1 1.2, thickIn 0.2 and thickOut 0.16. Today the output ends after the line of names. With the change, two lines follow, "2 1.2" and "0.16 0.2". If the coordinates were read in millimetres, the first of them would be "2000 1200" and the comparison would fail, whereas the present text would not differ at all.

Rounding needs some care, since the file holds decimal text and the running sums of cell sizes may be off in the last bits. The script therefore prints with %.5g, which absorbs such noise. The default stream format in C++ drops trailing zeros in the same way, so both sides write these short values alike. The order of the thickness pair relies on thickOut being the smaller one, which a comment in the test states. If "thick" is missing, Python's traceback ends up in the compared text through 2>&1, so the failure explains itself.

@@ -158,6 +158,12 @@
                                 "print(len(mesh.points))\n"
                                 "for block in mesh.cells: print(block.type, len(block.data))\n"
                                 "print(\" \".join(mesh.point_data))\n"
+                                // The extent in x and y, then the thickness range; five digits hide
+                                // the rounding of the file's values.
+                                "size = mesh.points.max(axis=0) - mesh.points.min(axis=0)\n"
+                                "print(\"%.5g %.5g\" % (size[0], size[1]))\n"
+                                "thick = mesh.point_data[\"thick\"]\n"
+                                "print(\"%.5g %.5g\" % (thick.min(), thick.max()))\n"
                                 "' \""
         + path + "\" 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
@@ -181,8 +187,14 @@
     std::string names;
     for (const auto& name : arrayNames)
         names += (names.empty() ? "" : " ") + name;
-    EXPECT_EQ(readWithMeshio(prefix + ".vtu"), std::to_string(counts.vertices + counts.edges) + "\nquad8 "
-            + std::to_string(counts.elements) + "\n" + names + "\n");
+    std::ostringstream expected;
+    expected << (counts.vertices + counts.edges) << "\n";
+    expected << "quad8 " << counts.elements << "\n";
+    expected << names << "\n";
+    // The slab is thinnest at its outer side, so thickOut is the smallest value.
+    expected << input.length1 << " " << input.width1 << "\n";
+    expected << input.thickOut << " " << input.thickIn << "\n";
+    EXPECT_EQ(readWithMeshio(prefix + ".vtu"), expected.str());
 }
 
 } // namespace
